When the Perl script forks, the child is ended only if it calls exit inside a called sub. In other cases it can run on as a second copy of the engine. This happens when a child returns from or dies in the sub, when it finishes or exits in the script's top level while loading, and when an END block or DESTROY forks during destruction. Such a child should end once the Perl work that forked it is over, with its exit status: 0 after a normal end, 255 after a die in a called sub. It should leave the plug-in's log and console to its parent.

The code already has a rule for forked children, but it applies that rule to only one way of ending. `CallTrapped` ends the process through `EndForkedChild` when a trapped exit turns out to have happened in a process other than the plug-in's. When `RunTrapped` returns true, it simply returns `call.result`, whichever process it is in. A child that forks inside the sub and then reaches the closing brace therefore returns from the action as if it were the engine.

A small example shows it. Suppose an action calls a sub that runs `fork` and then returns 1 in both processes. Under the present lines both processes get `call.result` equal to 1, and both carry on in the caller, so there are two engines with the same open files and state. With the new lines the parent still gets 1, while the child exits with status 0 and does not return from `CallTrapped`.

A child that dies in the sub is worse. `call_pv` runs with `G_EVAL`, so the die is caught, and `CallBody` goes on to log and report it as the action's own failure. `ReportError` sends the text to the event console and flushes the log. If the log is an ordinary buffered stream, which it probably is, that flush in the child can also write lines the parent had pending, and they would then appear twice.

Loading has the same gap in a different form. `perl_parse` and `perl_run` return to their caller when the script exits, so even a child that properly calls `exit(0)` at the script's top level comes back into `InitPerlEnvironment`. Today that child logs that the script ran successfully, sets `g_available` to 1 and continues as an engine. With `exit(3)` it reports "Failed to run Perl script" on behalf of a load that may have gone perfectly well in the parent.

Destruction is the third place. `Destroy` reads `InForkedChild()` once, before the work starts, and uses that value both for reporting and for deciding whether to end. If an END block forks and the child exits with 3, `forked` is still false in the child, so the exit is reported to the plug-in's console and `Destroy` returns. After the change, the same child reports nothing and leaves with status 3.

The test I need is not whether this is the process that loaded the plug-in. The comment on `g_owner_pid` says that the engine may fork too, and an engine child that calls an action normally must still get its result back. So I take `getpid()` when each piece of Perl work starts and compare it when the work finishes. A difference means that the fork happened inside that work. `InForkedChild()` keeps its role for real exits, which end any process other than the owner, as they do now.

In `CallBody` I could unwind the child by hand and pass a status back through the `Call` structure. Calling Perl's own `my_exit` is simpler, because an exit is already trapped by `RunTrapped` and already leads to `EndForkedChild`. The check comes straight after `call_pv`, before the lines that log the return, so the child does not reach them. If `$@` is true, the child first writes it to Perl's error stream and uses 255, otherwise it uses 0. A standalone Perl program may derive its status from errno when it dies, but a fixed 255 is easier to rely on.

One narrow case is left in the call: temporaries are freed after that check, and a DESTROY running at that point may fork. Such a child returns from `CallBody` normally, so `CallTrapped` compares the process again before it returns `call.result`, and ends the child with 0. It must not use `call.result` as a status, because that number is the sub's answer to the engine.

For loading I move the parse and run steps into a helper that returns whether both succeeded. A child forked in a BEGIN block that parses to the end should still run the top level, because that is what it would do under the `perl` program. So only a failed or exited parse ends it early, and otherwise it is ended after `perl_run`. The message that parsing succeeded is written only in the original process. Newer Perls can return 256 from `perl_parse` for an `exit(0)` in BEGIN, and `_exit` keeps just the low eight bits, so the parent sees 0.

`EndForkedChild` needs one correction before loading can use it. It passes `g_interp_locale`, but `InitPerlEnvironment` records that value only after the script has run, so it would be null or stale at this point. During a call the recorded value can be stale too, since Perl frees its locale object when a script's setlocale replaces it. The thread's current locale is the right one in both situations, because Perl has just been running with it, and `SwitchThreadLocale` also accepts the global locale. I therefore pass `ThreadLocale()`.

In the destruction code I keep the `report` flag and add a fresh `InForkedChild()` test at both places that report. The flag says what was true when destruction began, and the test covers a fork since then. `Destroy` ends the child after `DestroyInterpreter` returns, so the remaining END blocks and DESTROYs still run in it and Perl's output is probably flushed there. `teardown.status` should start at 0, which gives a child that never called exit a clean status. If an exit was trapped before the fork, the child inherits that status, much as `$?` would carry over.

For the process that does not change its pid, the behaviour should be the same as before. The helper writes the same four texts in the same order, and `g_available` is still set only when both steps succeed. A die in the parent still follows the old reporting path, and an exit in the parent still gives -1. The added cost is a few `getpid()` calls around each call, which is negligible next to running Perl.

What a caller would notice is that a script can no longer fork and let the child return into the engine. I think that is right, since a copy holding the same log and plug-in lock state is of no use to anybody, and a script that wants a long-lived child can keep it running inside Perl. A child that runs a long loop and then ends is unaffected until it ends.

Tests should fork at each of the three stages and wait for the child in the parent. For a called sub, I would cover a child that returns (status 0), one that dies (status 255, with its text on stderr) and one that calls `exit(7)`. For loading, a top-level `exit(3)` in the child should give 3 while the parent becomes available, and a child forked in BEGIN should be seen to run the top level. For destruction, an END block should fork once with an exit and once without. Each case should also check that the log holds one set of lines, and a process forked by the host should still get its normal result from an action.

@@ -51,7 +51,9 @@
 Held *g_held = nullptr;  // owned; made by the first InitPerlEnvironment
 
 // The process that loaded the plug-in.  A Perl exit in any other process
-// (a child forked by a script, or by the engine) ends that process.
+// (a child forked by a script, or by the engine) ends that process.  A child
+// forked by a script also ends, exit or not, when the Perl work that forked
+// it (the load, a call, a destruction) is over.
 pid_t g_owner_pid = 0;
 
 char g_argv0[8] = "PERL";
@@ -123,7 +125,21 @@
     if constexpr (!kCompat) {
         if (Level() > 1) LogWrite("\t\tStack ready ... calling perl sub\n");
     }
+    const pid_t caller = getpid();
     const int count = static_cast<int>(call_pv(name, G_SCALAR | G_EVAL));
+    if (getpid() != caller) {
+        // A child forked by the sub, which returned or died in it.  It ends as
+        // by an exit of its own, which CallTrapped handles; the log and the
+        // console are left to its parent.
+        int status = 0;
+        if (SvTRUE(ERRSV)) {
+            STRLEN len = 0;
+            const char *text = SvPV(ERRSV, len);
+            PerlIO_write(Perl_error_log, text, len);
+            status = 255;
+        }
+        my_exit(status);
+    }
     if constexpr (!kCompat) {
         if (Level() > 1) LogWrite("\t\tReturned from perl sub\n");
     }
@@ -216,11 +232,17 @@
 
 // Calls the subroutine with exits trapped: an exit is reported and the
 // action fails, the interpreter stays usable.  In a process other than the
-// plug-in's (a script forked), the exit really ends that process.
+// plug-in's (a script forked), the exit really ends that process.  A child
+// forked during the call never returns from here.
 int CallTrapped(pTHX_ const char *name, const char *arg) {
+    const pid_t caller = getpid();
     Call call{name, arg, -1};
     int status = 0;
-    if (RunTrapped(aTHX_ CallStep, &call, status)) return call.result;
+    if (RunTrapped(aTHX_ CallStep, &call, status)) {
+        // Forked after the sub returned: by the DESTROY of a temporary.
+        if (getpid() != caller) EndForkedChild(0);
+        return call.result;
+    }
     if (InForkedChild()) EndForkedChild(status);
 
     char message[kMessageSize];
@@ -286,7 +308,8 @@
     while (!RunTrapped(aTHX_ step, nullptr, status)) {
         ++teardown.exits;
         teardown.status = status;
-        if (teardown.report) {
+        // The Perl code of the destruction may itself have forked.
+        if (teardown.report && !InForkedChild()) {
             char message[kMessageSize];
             std::snprintf(message, sizeof message, "TAVIK_ERROR: Perl %s called exit(%d)", what, status);
             ReportError(message);
@@ -338,7 +361,7 @@
         // Left allocated: it is half destroyed.
         ++teardown.exits;
         teardown.status = status;
-        if (report) {
+        if (report && !InForkedChild()) {
             char message[kMessageSize];
             std::snprintf(message, sizeof message,
                           "TAVIK_ERROR: Perl called exit(%d) while its interpreter was destroyed", status);
@@ -351,23 +374,53 @@
 
 // Destroys one of this plug-in's interpreters.  In a process other than
 // the plug-in's, an exit during destruction ends the process (once the
-// interpreter is destroyed) with the exit's status.
+// interpreter is destroyed) with the exit's status.  A child forked by an
+// END block or a DESTROY ends at that point too, whether it exits or not.
 void Destroy(PerlInterpreter *interp, locale_t interp_locale) {
-    const bool forked = InForkedChild();
-    const Teardown teardown = DestroyInterpreter(interp, interp_locale, !forked);
-    if (forked && teardown.exits > 0) _exit(teardown.status);
-}
-
-// A script forked and the child called exit: the child ends as a Perl
-// program would, its interpreter destroyed (END blocks, DESTROYs, Perl's
-// output flushed), with the exit's status (or that of an exit during the
-// destruction).  It writes nothing to the plug-in's log or console, and it
-// does not return into the engine that it is a copy of.
+    const pid_t caller = getpid();
+    const Teardown teardown = DestroyInterpreter(interp, interp_locale, !InForkedChild());
+    if (getpid() != caller || (InForkedChild() && teardown.exits > 0)) _exit(teardown.status);
+}
+
+// A script forked and the child called exit, or came to the end of the load
+// or the call that forked it: the child ends as a Perl program would, its
+// interpreter destroyed (END blocks, DESTROYs, Perl's output flushed), with
+// the given status (or that of an exit during the destruction).  It writes
+// nothing to the plug-in's log or console, and it does not return into the
+// engine that it is a copy of.
 void EndForkedChild(int status) {
     g_available = 0;
     PerlInterpreter *interp = std::exchange(g_interp, nullptr);
-    const Teardown teardown = DestroyInterpreter(interp, std::exchange(g_interp_locale, nullptr), false);
+    // Perl has just run on this thread, so the thread's locale is the
+    // interpreter's.  The recorded one is not set yet during the load, and
+    // may have been replaced (and freed) by the script during a call.
+    g_interp_locale = nullptr;
+    const Teardown teardown = DestroyInterpreter(interp, ThreadLocale(), false);
     _exit(teardown.exits > 0 ? teardown.status : status);
+}
+
+// Parses the script and runs its top level, logging or reporting each step;
+// true when both succeeded.  A child forked meanwhile goes on as a Perl
+// program would (one forked in a BEGIN block still runs the top level) and
+// then ends here, with the status Perl gives.
+bool RunScript(PerlInterpreter *my_perl) {
+    const pid_t caller = getpid();
+    int status = perl_parse(my_perl, InitExtensions, 2, g_argv, nullptr);
+    if (status != 0) {
+        if (getpid() != caller) EndForkedChild(status);
+        ReportError("TAVIK_ERROR: Failed to parse Perl script");
+        return false;
+    }
+    if (getpid() == caller) LogWrite("\tPerl script succesfully parsed\n");
+
+    status = perl_run(my_perl);
+    if (getpid() != caller) EndForkedChild(status);
+    if (status != 0) {
+        ReportError("TAVIK_ERROR: Failed to run Perl script");
+        return false;
+    }
+    LogWrite("\tPerl script ran successfully\n");
+    return true;
 }
 
 }  // namespace
@@ -430,17 +483,7 @@
         PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
         LogWrite(kCompat ? "\tPerl environment succesfully initialized\n"
                          : "Perl environment succesfully initialized\n");
-        if (perl_parse(my_perl, InitExtensions, 2, g_argv, nullptr) != 0) {
-            ReportError("TAVIK_ERROR: Failed to parse Perl script");
-        } else {
-            LogWrite("\tPerl script succesfully parsed\n");
-            if (perl_run(my_perl) != 0) {
-                ReportError("TAVIK_ERROR: Failed to run Perl script");
-            } else {
-                LogWrite("\tPerl script ran successfully\n");
-                g_available = 1;
-            }
-        }
+        if (RunScript(my_perl)) g_available = 1;
         const locale_t built_locale = ThreadLocale();
         g_interp_locale = built_locale != LC_GLOBAL_LOCALE ? built_locale : nullptr;
     }
